In the BBConnect tests, the settings round-trip test creates two further logon controls and looks up their child widgets by object name at every check. The fixture already does the same lookups for its own control. The object names are therefore repeated across the file, the checks are hard to read, and renaming a child widget means finding every copy. Each object name should be written once, and the extra controls should be as easy to inspect as the fixture's own. Every existing check, its expected value and the order of set-up and clean-up must stay the same.

The fixture has a `child` helper and five handles, `server`, `user`, `password`, `useDataSource` and `dataSource`, each initialised from an object name such as "txtUser" or "cboODBC". The helper calls `findChild` on the member `logon`, so it serves that one control only. The settings test creates two more controls, `restored` and `again`, and gets no help from the fixture for either. It therefore spells out `findChild`, the widget type and the object name on each line.

Counting the lookups shows the cost. "cboODBC" appears four times in that test, "chkODBC" three times, and "txtUser" and "txtPswd" once each, on top of their places in the fixture. If `BBConnect` renames its combo box, five lines here have to follow. A missed one gives a null pointer that the test dereferences straight away, so the result is probably a crash and not a readable failure. The long lookup expressions also hide the point of each check, which is a plain statement about a user name, a password or a data source.

The cause is that the handles belong to the fixture, although they really describe a control. I want a small struct that holds one `BBConnect` and the five handles into it, and I call it `LogonControl`. The helper and the handle declarations can stay as they are inside it, because they already refer to a sibling member called `logon`. Another control with its handles is then just another object of that struct.

The other tests in the fixture use `logon`, `server` and the rest by their bare names, and I do not want to rewrite them for this. If the fixture held a `LogonControl` as a member, every one of those uses would need a prefix, or the fixture would need a second list of five pointers copied from the first. Deriving the fixture from `LogonControl` avoids both, since the inherited members keep their names and types.

A lighter option is to give `child` a parameter for the control and call it with `restored` or `again`. That shortens the lines, but the widget type and the object name would still be repeated at each check, and the repeated names are the main problem. Separate accessor functions for each widget would remove the repetition, but they would sit beside the fixture's handles as a second way to reach the same widgets. One struct covers both uses.

Deriving raises a question of order. Today `work` is declared before `logon`, so the work area exists before the control is built and is destroyed after it. This matters because `formtest::WorkArea` redirects the settings to a folder of its own and clears them. C++ builds base classes before any member, so leaving `work` as a member would put the control first. I therefore make `formtest::WorkArea` a base as well, listed before `LogonControl`. Bases are built in the order listed and destroyed in reverse, which keeps the present order. `::testing::Test` stays the first base, and the two others are protected because only the tests need them.

There is one small shift in timing. The settings test now looks up widgets after `InitFromRegistry` has run, while the struct looks them up as soon as its `logon` member exists. This is safe as long as the constructor creates the child widgets and `InitFromRegistry` does not replace them. The fixture's own handles already depend on the first condition, and the header keeps the widgets as plain pointer members, so the second is probably true too. The handles belong to the same object as their control, so they cannot be used after it in ordinary test code.

Take the first restored control as an example. The test stores the user "operator" and the data source "GONE_SOURCE". At present the user check goes through `restored.findChild` with "txtUser" and expects "operator"; with the struct it reads `restored.user->text()` and expects the same text. The data source check becomes `restored.dataSource->currentText()` and still expects "GONE_SOURCE".

The second control follows the same pattern after the box is cleared. The click becomes `restored.useDataSource->click()`, and the stored value is still compared with an empty string, using "?" as the default for a missing key. Then `again.dataSource->currentText()` has to give "BB_AUTO_DS_dbhost", the box has to be unticked and the list disabled, exactly as now. Calls on the control itself, such as `SaveSettings` and `bbServerName`, go through `restored.logon`.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that every check survives with the same expected value. The comment on declaration order also has to be corrected, since the work area no longer sits among those members; the part about its lifetime moves to the fixture, where the order of the bases now decides it. `SetUpTestSuite` stays in the fixture, because the sandbox belongs to the suite and not to any one control.

@@ -28,12 +28,9 @@
 
 namespace {
 
-class BBConnectTest : public ::testing::Test {
-protected:
-    // The sandbox instance is created before any test of the suite runs, so every test's data
-    // sources go to it.
-    static void SetUpTestSuite() { ado::testing::OdbcSandbox::instance(); }
-
+// A logon control together with the handles to its child widgets. The fixture is built on one, and
+// a test that needs a further control makes another.
+struct LogonControl {
     template <typename T>
     T* child(const char* name)
     {
@@ -42,15 +39,23 @@
         return logon.findChild<T*>(QString::fromLatin1(name));
     }
 
-    // Members are built in declaration order: the work area comes before the control and is
-    // destroyed after it, and the child handles below are looked up once logon exists.
-    formtest::WorkArea work;
+    // Members are built in declaration order, so the child handles below are looked up once logon
+    // exists.
     BBConnect logon;
     QLineEdit* server = child<QLineEdit>("txtBBServer");
     QLineEdit* user = child<QLineEdit>("txtUser");
     QLineEdit* password = child<QLineEdit>("txtPswd");
     QCheckBox* useDataSource = child<QCheckBox>("chkODBC");
     QComboBox* dataSource = child<QComboBox>("cboODBC");
+};
+
+// Bases are built in the order listed: the work area comes before the control and is destroyed
+// after it. The tests use the control and its handles by their bare names.
+class BBConnectTest : public ::testing::Test, protected formtest::WorkArea, protected LogonControl {
+protected:
+    // The sandbox instance is created before any test of the suite runs, so every test's data
+    // sources go to it.
+    static void SetUpTestSuite() { ado::testing::OdbcSandbox::instance(); }
 };
 
 TEST_F(BBConnectTest, StartsEmptyAndEditableWithTheDataSourceListDisabled)
@@ -188,25 +193,25 @@
     EXPECT_FALSE(formtest::settingsText().contains(QStringLiteral("pa ss")));
 
     // The stored data source is shown ticked even though the driver manager no longer has it.
-    BBConnect restored;
-    restored.InitFromRegistry(application, section);
-    EXPECT_EQ(restored.findChild<QLineEdit*>(QStringLiteral("txtUser"))->text(), QStringLiteral("operator"));
-    EXPECT_EQ(restored.bbServerName(), QStringLiteral("dbhost"));
-    EXPECT_EQ(restored.findChild<QLineEdit*>(QStringLiteral("txtPswd"))->text(), QString());
-    EXPECT_TRUE(restored.findChild<QCheckBox*>(QStringLiteral("chkODBC"))->isChecked());
-    EXPECT_TRUE(restored.findChild<QComboBox*>(QStringLiteral("cboODBC"))->isEnabled());
-    EXPECT_EQ(restored.findChild<QComboBox*>(QStringLiteral("cboODBC"))->currentText(), QStringLiteral("GONE_SOURCE"));
+    LogonControl restored;
+    restored.logon.InitFromRegistry(application, section);
+    EXPECT_EQ(restored.user->text(), QStringLiteral("operator"));
+    EXPECT_EQ(restored.logon.bbServerName(), QStringLiteral("dbhost"));
+    EXPECT_EQ(restored.password->text(), QString());
+    EXPECT_TRUE(restored.useDataSource->isChecked());
+    EXPECT_TRUE(restored.dataSource->isEnabled());
+    EXPECT_EQ(restored.dataSource->currentText(), QStringLiteral("GONE_SOURCE"));
 
     // With the box clear the data source is stored empty, and the automatic name comes back.
-    restored.findChild<QCheckBox*>(QStringLiteral("chkODBC"))->click();
-    restored.SaveSettings(application, section);
+    restored.useDataSource->click();
+    restored.logon.SaveSettings(application, section);
     // The default "?" tells a missing key from the empty value that an unticked box stores.
     EXPECT_EQ(host::UserSettings(application).value(section, QStringLiteral("LAST_BBDSN"), QStringLiteral("?")), QString());
-    BBConnect again;
-    again.InitFromRegistry(application, section);
-    EXPECT_FALSE(again.findChild<QCheckBox*>(QStringLiteral("chkODBC"))->isChecked());
-    EXPECT_FALSE(again.findChild<QComboBox*>(QStringLiteral("cboODBC"))->isEnabled());
-    EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("cboODBC"))->currentText(), QStringLiteral("BB_AUTO_DS_dbhost"));
+    LogonControl again;
+    again.logon.InitFromRegistry(application, section);
+    EXPECT_FALSE(again.useDataSource->isChecked());
+    EXPECT_FALSE(again.dataSource->isEnabled());
+    EXPECT_EQ(again.dataSource->currentText(), QStringLiteral("BB_AUTO_DS_dbhost"));
 }
 
 TEST_F(BBConnectTest, NothingStoredGivesAdminOnThisComputerUnderTheControlsOwnDefaults)
